An abort requested during a saving run can be lost or ignored around the saver's two questions. If the user aborts while "Error Writing Destination" is open and then answers Ignore, the abort is cleared and saving goes on. Both questions are also put when the run is already due to end, and a Retry is honoured after an abort.

An abort must survive any answer. Once one is requested, neither question should appear. An existing file still awaiting its answer is left alone and not counted as copied, and a failed file is recorded as not saved instead of being retried.

The clearest fault is in ApplyWriteError. It assigns abortAll from the answer alone: 1 for WriteErrorAnswer::kAbort and 0 for everything else. But abortAll is not only the record of this answer. The progress dialog sets it from another thread, and the worker polls it between reads. An abort can therefore arrive while the write fails or while askWriteError is waiting, and the assignment then wipes it out.

For example, suppose a write fails with abortAll at 0, the question opens, and the user presses the abort button, so abortAll becomes 1. The user then answers kIgnore to close the question. Under the present line abortAll goes back to 0, the file is recorded in notSaved, and the worker probably continues with the next file as if nothing had been requested. With the new line, only kAbort writes to abortAll, so the value stays 1 and the next poll ends the run.

The same blindness shows in when the questions are put. AnswerWriteError looks only at interactive and ignoreWriteErrors, so a write that fails just after an abort still opens a dialog about a run the user has already given up. It also returns true for kRetry without looking at the abort. If the destination keeps refusing the file, the user who aborted can be asked again about the same file. The new code asks only when AbortRequested is false, and it accepts kRetry only when AbortRequested is still false after the answer. Otherwise control falls through to ApplyWriteError and the file is recorded as not saved with its reason. Passing kRetry to ApplyWriteError is harmless: it leaves abortAll alone, clears skipFile for a file that is abandoned anyway, and writes 0 to ignoreWriteErrors, which was 0 when the question was put.

ResolveExisting has the matching gap for existing files. Unless Skip All, Rename All or Replace All stands, it refreshes the progress and calls askReplace whatever the state of the run. It then acts on the answer even if the abort came meanwhile. Take bytesCopied at 10000 and an existing file of 4096 bytes, with an abort during the question and the answer Skip. Today bytesCopied becomes 14096, although the run was ending and the file was not settled in any useful sense. With the new code the answer is dropped, ResolveExisting returns false, and bytesCopied stays at 10000. With Replace as the answer, the file no longer goes on to be created only to be interrupted.

I move the asking into a small function, SettleChoice, because there are now three outcomes: a choice for all files already stands, the host gives a usable one, or the run is to end. A standing choice returns first, so Skip All, Rename All and Replace All behave as they do now and cost no extra poll. The abort is tested both before and after askReplace, since the wait for the user is exactly when the flag is most likely to change.

I use AbortRequested rather than reading abortAll directly. It also takes in a stop that comes through the host and marks the run as stopped, so a stop from a front end without the dialog is treated the same way. Saving and restoring abortAll around the question would be an alternative, but a change from the other thread could still fall between the two steps. Never writing 0 leaves no such window.

Non-interactive saves keep their path: interactive is tested first, so neither AbortRequested nor the question is reached and the failure is recorded as before. The same holds once ignoreWriteErrors is set.

Tests should use a scripted host that sets abortAll inside askWriteError and returns kIgnore, then check that abortAll is still 1. The same host returning kRetry should see one question and one notSaved entry. For an existing file, a host that aborts inside askReplace and returns kSkip should leave bytesCopied unchanged, and an abort set beforehand should mean that askReplace is not called. A run without an abort should still retry on kRetry and count a skipped file's size.

@@ -2,6 +2,8 @@
 // (Replace All, Skip All, Rename All) stands. A file skipped at that question
 // counts its size as copied, so that skipping is not reported as a failed run;
 // this holds for Skip All as well as for a single Skip.
+// Once the run is to end, neither this question nor the one about a write error
+// is put, and no answer to a question already open takes the abort back.
 #include "save/FileStart.h"
 
 #include "platform/Folders.h"
@@ -34,13 +36,27 @@
   return kSkipThis;
 }
 
-// False when the existing file at `target` is to be left alone.
+// Settles replaceChoice for the existing file at `path`: an answer for every file
+// stands, else the host is asked. False when the run is to end, whether that was
+// so before the question or came while it was open; the answer is then dropped.
+bool SettleChoice(const SaveContext& context, const std::string& path, uint64_t size) {
+  SavingRun& run = context.savingRun;
+  if (run.replaceChoice == kSkipEvery || run.replaceChoice == kRenameEvery || run.replaceChoice == kReplaceEvery) {
+    return true;
+  }
+  if (AbortRequested(context)) return false;
+  RefreshProgress(context, 0, size, 0);
+  ReplaceAnswer answer = context.host().askReplace(path);
+  if (AbortRequested(context)) return false;
+  run.replaceChoice = ChoiceOf(answer);
+  return true;
+}
+
+// False when the existing file at `target` is to be left alone. A file left alone
+// because the run is to end was not skipped: its size is not counted as copied.
 bool ResolveExisting(const SaveContext& context, TargetFile& target, uint64_t size) {
   SavingRun& run = context.savingRun;
-  if (run.replaceChoice != kSkipEvery && run.replaceChoice != kRenameEvery && run.replaceChoice != kReplaceEvery) {
-    RefreshProgress(context, 0, size, 0);
-    run.replaceChoice = ChoiceOf(context.host().askReplace(target.path));
-  }
+  if (!SettleChoice(context, target.path, size)) return false;
   if (run.replaceChoice == kSkipThis || run.replaceChoice == kSkipEvery) {
     run.bytesCopied += size;
     return false;
@@ -61,17 +77,21 @@
 }
 
 void ApplyWriteError(SavingRun& run, WriteErrorAnswer answer) {
-  run.abortAll = answer == WriteErrorAnswer::kAbort ? 1 : 0;
+  // Only ever set here: the progress dialog may have set it while the question
+  // was open, and another answer must not clear that.
+  if (answer == WriteErrorAnswer::kAbort) run.abortAll = 1;
   run.skipFile = 0;  // the file is abandoned here; nothing is left to skip
   run.ignoreWriteErrors = answer == WriteErrorAnswer::kIgnoreAll ? 1 : 0;
 }
 
 // True when the file is to be tried again; otherwise it is recorded as not saved.
+// When the run is to end, nothing is asked, and a Retry that comes after the
+// abort is not followed.
 bool AnswerWriteError(const SaveContext& context, const std::string& path, const std::string& reason, bool interactive) {
   SavingRun& run = context.savingRun;
-  if (interactive && run.ignoreWriteErrors == 0) {
+  if (interactive && run.ignoreWriteErrors == 0 && !AbortRequested(context)) {
     WriteErrorAnswer answer = context.host().askWriteError(path, reason);
-    if (answer == WriteErrorAnswer::kRetry) return true;
+    if (answer == WriteErrorAnswer::kRetry && !AbortRequested(context)) return true;
     ApplyWriteError(run, answer);
   }
   run.notSaved.push_back({path, reason});
